In the machine cannon hit scene, the barrel in the foreground fades in and then stands completely still while sixteen shells are fired past it. It also stays on screen through the finishing blow and until the whole stage is removed. The shots therefore seem to have nothing to do with the gun.

Please make the barrel recoil visibly each time a shell leaves, on both sides of the battle, and come back to its exact place before the next shot. It should also fade out so that it is gone when the last shell bursts. The timing of shells and impacts must stay as it is.

FadeInBarrel creates the barrel sprite at 800, anchors it in the bottom corner on its own side of the screen, and fades it to full opacity in 300 ms. After that FadeTo, the function returns nothing, so PlayMoMachineCannonHits has no handle on the node. The salvo loop calls FireShell and LandShell for each shell, and neither of them receives the barrel. The sprite is handed to stage.Own, so it simply stays in place until the stage goes.

That is the whole cause of the stiffness: nothing connects the moment of a shot to the gun. The end has the same gap. The target panel and the finishing blow hang on the last impact at 3685, and the stage stays for another 2100 ms after the scene's end, with the barrel still at full opacity. By then it has no work left to do.

The kick belongs to the moment when a shell starts to move, not to the moment when its sprite is created. FireShell creates the shell at the firing time and waits 50 ms before the MoveTo. If the barrel kicked at the firing time, it would jerk while the shell still hung motionless. I therefore give that wait a name and use it in both places, so the two cannot drift apart if someone tunes it later.

The shells follow each other every 135 ms, which limits how long a kick may last. I choose 40 ms for the jerk back and 80 ms for the slide home, 120 ms together, which leaves 15 ms of rest before the next kick. Recoil looks right when the way back is slower than the way out. This limit is easy to break by tuning any one of the three numbers, so a static_assert states it at compile time. The literal 135 needs a name for that, and FiredAt uses the same name and yields the same moments as before.

For the movement I prefer MoveTo with two fixed points over a pair of MoveBy actions. Two opposite MoveBy calls would cancel out on paper, but sixteen of them rely on every action running to its full length. With MoveTo, each kick ends at the barrel's resting point, whatever happened before it. This requires the resting point to be known outside FadeInBarrel, so the function returns it together with the node in a small struct.

The alternative is to schedule all the kicks inside FadeInBarrel, which would avoid returning anything. That would need a second loop over the shells there, away from the loop that already fires and lands them. Keeping the kick next to FireShell makes the connection obvious and leaves FadeInBarrel with the one job that its name promises.

The direction has to mirror with the side. For an obverse target the barrel is anchored at the right edge, and for a reverse target at the left edge. Adding stage.direction() times 12000 to the resting x moves it out past its own edge in both cases, and the y drops by 8000. Moving down matters, because a barrel that rose would show a gap under its bottom edge. The sprite is exactly as wide as the screen, so a kick draws its far edge inward by 12000 for a moment. The picture is probably transparent there, but that deserves a look on a real screen.

Take an obverse target on a screen 1280000 wide. The barrel rests at (1280000, 0), and today it is still there when the first shell leaves at 1150 and at every later moment. With the kick, it moves from 1150 to 1190 to (1292000, -8000) and is back at (1280000, 0) at 1270. The second shell is fired at 1235 and leaves at 1285, so its kick starts from rest. For a reverse target the resting point is (0, 0), and the kick reaches (-12000, -8000).

The sixteenth shell is fired at 3125, so its kick runs from 3175 to 3295. The fade-out should end with the last impact at 3685, and with the same 300 ms as the fade-in it starts at 3385, well after the last kick is over. This mirrors the entrance, where the barrel becomes fully visible just as the first shell is fired. The faded sprite needs no RemoveAt of its own, because it already goes with the stage.

The fade needs the last impact, which is a local constant at the end of PlayMoMachineCannonHits. I move it up beside FiredAt, with its comment extended to mention the barrel. Its value stays 3685, so the target panel keeps its moment. The fade is unconditional: on a miss the salvo is just as finished, and the barrel has no more reason to stay than it does on a hit.

Neither the kick nor the fade draws a random number. That is deliberate, because the scene draws its paths and sizes from a generator that all modules share, and an extra draw would change every path that follows. A varied kick might look livelier, but fixed distances keep the flights and blasts as they are for a given seed, and they make the result easy to check.

A test should record the host calls for the barrel node on both sides. It should find sixteen runs, the first at 1150 and the last at 3175, each with a 40 ms move to the kicked point and an 80 ms move back to the resting point, with x mirrored between the sides. It should also find one fade to 0 at 3385 lasting 300 ms, for a hit and for a miss. Finally, it should confirm that the shells' own moments are the same as today.

@@ -18,8 +18,24 @@
 constexpr Millis kImpactDelay = 560;
 constexpr shots::Clip kSmallBlast{"behit_jiguanpao_a", 120};
 
+// A shell waits this long before it flies. The barrel kicks at the moment when it leaves.
+constexpr Millis kLaunchDelay = 50;
+constexpr Millis kShellGap = 135;
+// The barrel jerks back fast and slides home more slowly.
+constexpr Millis kKickTime = 40;
+constexpr Millis kReturnTime = 80;
+static_assert(kKickTime + kReturnTime < kShellGap, "a kick must end before the next one starts");
+// How far the barrel is kicked: toward its own edge of the screen, and down.
+constexpr Point2D kKick{12000, 8000};
+// It fades out as fast as it fades in.
+constexpr Millis kBarrelFade = 300;
+
 // Shells count from 1: the first is fired at 1100 and the sixteenth at 1100 + 135 * 15 = 3125.
-constexpr Millis FiredAt(int shell) { return kOpenFire + 135 * (shell - 1); }
+constexpr Millis FiredAt(int shell) { return kOpenFire + kShellGap * (shell - 1); }
+
+// 3125 + 560 = 3685. The target panel, the end of the speed lines and the finishing blow all
+// hang on this moment, and the barrel is gone by then.
+constexpr Millis kLastImpact = FiredAt(kShells) + kImpactDelay;
 
 // The x of its points counts as the stage does.
 struct Path {
@@ -47,15 +63,36 @@
       .Run({MoveBy(600, stage.direction() * -70000, -10000)});
 }
 
-void FadeInBarrel(StrikeStage& stage) {
+struct Barrel {
+  Node node;
+  // Where it stands between two kicks.
+  Point2D rest;
+};
+
+Barrel FadeInBarrel(StrikeStage& stage) {
   const Side side = stage.side();
   // Made at 800 with a fade of 300 ms, the barrel is fully there at 1100, just as the first shell
   // is fired.
   const Node barrel = stage.Own(Sprite(800, kPlayBase + "_GunImage", kPlayBase, "jgp-005"));
   SetUIWideHeight(barrel.time(), barrel, kX, ScreenWidth());
-  barrel.Anchor(side.Pick(100, 0), 0).Pos(side.Pick(ScreenWidth(), 0.0), 0);
+  const Point2D rest{side.Pick(ScreenWidth(), 0.0), 0};
+  barrel.Anchor(side.Pick(100, 0), 0).Pos(rest);
   if (side == kObverse) barrel.Flip(kX);
-  barrel.Z(900).Opacity(0).Run({FadeTo(300, 255)});
+  barrel.Z(900).Opacity(0).Run({FadeTo(kBarrelFade, 255)});
+  return {barrel, rest};
+}
+
+// Both moves end at fixed points, so the kicks of a whole salvo cannot add up to a drift. The
+// barrel goes down and never up, because its bottom edge would show.
+void KickBarrel(const Barrel& barrel, double direction, Millis time) {
+  const Point2D back{barrel.rest.x + direction * kKick.x, barrel.rest.y - kKick.y};
+  barrel.node.At(time).Run({MoveTo(kKickTime, back), MoveTo(kReturnTime, barrel.rest)});
+}
+
+// The last kick is over at 3295. The fade runs from 3385 to 3685, so the barrel is gone just as
+// the last shell bursts. The node itself goes with the stage.
+void FadeOutBarrel(const Barrel& barrel) {
+  barrel.node.At(kLastImpact - kBarrelFade).Run({FadeTo(kBarrelFade, 0)});
 }
 
 // The later a shell, the further it strays.
@@ -88,7 +125,7 @@
       .Pos(stage.X(path.start.x), path.start.y)
       .Scale(-stage.direction() * length, width)
       .Z(900)
-      .After(50)
+      .After(kLaunchDelay)
       .Run({MoveTo(300, stage.X(path.landing.x), path.landing.y)})
       .Run({ScaleTo(300, stage.direction() * far_length, far_width)})
       .RemoveAt(time + 550);
@@ -123,22 +160,21 @@
 void PlayMoMachineCannonHits() {
   StrikeStage stage(param::Role_Index.Int(), global::AOE_HIT_RESULT.String());
   SetDarkeningSky(stage);
-  FadeInBarrel(stage);
+  const Barrel barrel = FadeInBarrel(stage);
   const Node lines = stage.SpeedLines(kOpenFire, 3, 200000, -90, -270000).ScaleY(75);
   for (int shell = 1; shell <= kShells; ++shell) {
-    // Drawn once and given to both calls, because the numbers are random and the blast has to
-    // match the flight.
+    // Drawn once and given to both FireShell and LandShell, because the numbers are random and the
+    // blast has to match the flight.
     const Path path = DrawPath(shell, stage.direction());
     FireShell(stage, FiredAt(shell), path);
+    KickBarrel(barrel, stage.direction(), FiredAt(shell) + kLaunchDelay);
     // Dodging once is enough for the whole salvo. The quick step runs from 1300 to 1500 and is
     // over before the first impact at 1660.
     if (shell == 1 && stage.went_wide()) Dodge(stage, kOpenFire + 200);
     LandShell(stage, shell, path);
   }
 
-  // 3125 + 560 = 3685. The target panel, the end of the speed lines and the finishing blow all
-  // hang on this moment.
-  constexpr Millis kLastImpact = FiredAt(kShells) + kImpactDelay;
+  FadeOutBarrel(barrel);
   stage.ShowTargetPanel(kLastImpact);
   // A miss ends when the last blast has played out; otherwise FinishOff decides the end. The stage
   // stays for another 2100 ms either way.
